Arrow keys, page keys and the mouse wheel barely move the seek slider of the audio player bar: a key press shifts a recording by a few milliseconds at most. Each should move it by a useful, audible amount, in short and long recordings alike.

refresh() gives m_slider a range from 0 to the duration in milliseconds, but no step sizes come with that range. QSlider then keeps its defaults, a single step of 1 and a page step of 10, so one arrow key press means 1 ms and one page step means 10 ms. The wheel is built from the same two values, and so is a click on the groove in styles that page on a click. During playback the next setValue() from m_positionMs hides such a small move entirely.

I could change the range to whole seconds, but the slider's value is set from m_positionMs here and is probably passed on as milliseconds when the user seeks, so the unit should stay. Fixed steps are simpler, but a page of 30 s would throw an 8 s recording straight to its end. I therefore derive both steps from the duration and set them where the range is set, because that is where the length is known. The single step is a twentieth of the length, held between 1 and 5 seconds. The page step is a tenth of the length, but at least 1 second, and it has no upper limit, so ten pages still cross an hour.

Take a recording of 42600 ms with the slider at 10000. Today a single step gives 10001 and a page step gives 10010. With the derived steps they give 12130 and 14260. For an hour, 3600000 ms, the single step is 5000 and the page step is 360000.

When the length is unknown, duration is 0 and the range stays 0 to 1. Both steps are then 1000, and QSlider limits the move to 1, which is where a step of 1 ends today as well. Dragging and the clamped setValue() do not depend on the steps. A test should trigger SliderSingleStepAdd and SliderPageStepAdd on a loaded bar and check the resulting slider values, for a length in the middle and for one short enough to reach the 1 second minimum.

@@ -43,6 +43,18 @@
     // The division here is in floating point, so the fraction of a second still reaches
     // wholeSeconds.
     return formatAudioTime(double(wholeSeconds(double(ms) / 1000.0)));
+}
+
+// How far an arrow key moves the slider: a twentieth of the recording, between 1 and 5 seconds.
+int singleStepMs(qint64 durationMs)
+{
+    return int(std::clamp<qint64>(durationMs / 20, 1000, 5000));
+}
+// How far a page key moves it: a tenth of the recording, at least 1 second. It is never smaller
+// than the single step.
+int pageStepMs(qint64 durationMs)
+{
+    return int(std::max<qint64>(durationMs / 10, 1000));
 }
 
 // Returns a copy of the given font with the pixel size and weight changed.
@@ -250,6 +262,10 @@
     m_slider->blockSignals(true);
     // The range is kept at least 1 wide. With no known length, the position is clamped to 0.
     m_slider->setRange(0, int(duration > 0 ? duration : 1));
+    // The slider counts milliseconds, so Qt's default steps of 1 and 10 would hardly move it. The
+    // mouse wheel goes by these steps too.
+    m_slider->setSingleStep(singleStepMs(duration));
+    m_slider->setPageStep(pageStepMs(duration));
     // While the user drags, the slider stays where it is held instead of jumping back to the
     // playing position.
     if (!m_slider->isSliderDown())
